Analytics can stall for a long time because of one bad stored value. If the clock was once set wrong, a submission date, a launch date or an identifier date that lies in the future is still believed, so uploads and launch events stop and the identifier outlives its 90 days. A stored value that isn't a date causes similar trouble. The consent answer is also judged by two different rules, so an odd value lets a run begin logging and then refuses it. Stored times that can't be right should count as missing, and consent should have one meaning everywhere. Ordinary records must behave as they do today.

This code takes these four decisions, among others, from stored values: whether consent is given, whether a launch was already counted, whether an upload is due, and whether the uid may still be used. Each decision is written out where it is needed, with its own comparison and, except for the upload's, its own key literals. All of them assume that the stored value is sane, and none of them recovers quickly when it isn't.

The upload decision has the most visible problem. With a stored lastSubmission, `due` is `last.toDateTime().secsTo(clock_->now()) > kDay`. Suppose an upload happened while the clock was a year fast, and the clock was then corrected. `secsTo` gives about -31536000, which isn't greater than 86400, so `due` is false. It stays false on every launch until the real time passes the stored time by more than a day, which takes more than a year.

The launch check fails in the same direction. It skips the new event when `time - date < 60`, and a negative difference always satisfies that. With a launch cached at 5000 seconds and the clock now at 1000, the difference is -4000, so the launch isn't recorded. No launch is recorded until the clock has reached 5060 or the cached event has gone. A comparison meant to merge relaunches within a minute therefore merges everything before a mistaken future time.

In `identifier`, the uid is reused while `secsTo` is below `kIdentifierLife`. A uidAssigned that lies a year ahead gives a negative number, so the uid lasts for that year and then for its 90 days as well. The limit exists so that the identifier changes regularly, and here a wrong clock defeats it without any sign.

A value of the wrong type is worse than a future one. `toDateTime` on something that isn't a date probably returns an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. Zero is never more than a day, so the upload is never due, and zero is always under 90 days, so the uid never expires. Unlike a future date, this doesn't heal with time. The present `isAbsent()` checks only catch a value that is missing altogether.

Consent has a different fault. `loadQC` reads logQC with `toBool()`, while the constructor, `logQCEvent` and `uploadData` ask whether `toInteger()` equals 1. For a stored 2, `loadQC` sets `shouldLog_` to true and goes on to log its events. `logQCEvent` then re-reads the same value, finds that 2 isn't 1, and turns logging off, so the event sits in memory and isn't saved. `logSystemSpecsEvent` still stores lastOSVersion afterwards, so that system version counts as reported although its event may never leave the machine.

I settle on the stricter reading, because the constructor, the events and the upload already use it, and because permission to send data should be unambiguous. `allowsLogging` becomes the one place that interprets logQC. `loadQC` still treats any stored answer as an answer, so a 2 brings up no prompt, as now. The difference is that `shouldLog_` is false from the start of the run, so no event is logged there and the system version isn't marked as reported. A stored `true`, which is what `setQCLogging(true)` writes, converts to 1 and still allows logging.

For times, I want one rule: a time that can't be right counts as no time at all. `ageOf` returns no age when the stored value isn't of type `Date`, when its `QDateTime` is invalid, or when it lies too far ahead of the clock. Each decision then falls back to what it already does when nothing is stored. The upload goes by the launch count, the uid is replaced, and a cached launch no longer stands in the way of a new one.

The alternative was to patch each comparison separately, for example by taking the absolute difference. That would help the launch check, but for a submission a year ahead it makes the upload due only by accident, and once the real time comes within a day of the stored time it wrongly blocks the upload again. It also does nothing for a value that isn't a date. Rewriting bad values when the object is constructed is another option, but it would touch stored data before anyone needs it. The normal paths already overwrite the submission time and the uid date when they act, so the stored state repairs itself.

Clocks are also corrected by small amounts, and I don't want a uid thrown away because network time moved the clock back by two seconds. `trustedAge` therefore accepts a time up to and including 300 seconds ahead and treats it as age 0. A larger backward correction, say an hour, can replace a newly assigned uid early and may cause one extra upload once the fourth launch has been reached. I think that is an acceptable price, since the identifier is meant to be temporary and the new time is stored correctly.

With ordinary records the results stay as they are. A submission 25 hours old gives an age of 90000, which is over 86400 and therefore due, and one 23 hours old gives 82800 and isn't. A uid assigned 89 days ago is still reused and one assigned 91 days ago is replaced. A launch cached at 1000 with the clock at 1045 still has an age of 45 and still counts once. I keep `secsTo` for the dates so that fractions of a second are handled as before at the boundaries.

The year-ahead example now goes differently. The age is below -300, so there is no usable submission and the launch count decides; on the ninth launch, 9 is at least 4 and the upload is due. `uploadData` stores the current time once it has posted, and the day rule applies normally again. Below four launches the upload waits, exactly as it does with no submission recorded. The launch at 1000 with 5000 cached is now logged, because -4000 is outside the slack.

The key names belong to the same rules, so I give each one a single spelling next to the functions that interpret it. Building an event goes through `makeEvent`, so the check for a recent launch reads the same keys that were written. The strings don't change, the JSON key order is still event, date, data, and the launch event still carries no data member. All of this can live in the unnamed namespace, so the class declaration stays as it is. The program's start-up calls `loadQC` once and needs nothing new.

Tests should pin the edges with the movable clock. A submission stored 300 seconds ahead should block the upload, and one stored 301 seconds ahead should be ignored once there have been four launches. A string in place of the submission date or of uidAssigned should behave like an absent value. A launch dated far ahead should not suppress a new one. With logQC stored as 2, `loadQC` should leave the cache without new events and lastOSVersion untouched, and it should not ask. The present expectations about a day, 90 days and one minute should hold unchanged.

@@ -6,6 +6,11 @@
  * uploadData when a submission is due. Consent is re-read from the file before each event and each
  * upload, so a change made there takes effect without a restart. post hands the body to a network
  * manager created on first use and reports the reply through uploadFinished.
+ *
+ * What the stored records mean is decided by the functions of the unnamed namespace alone: which
+ * answer is consent, and how old a stored time is. A time that cannot be right, because it is not
+ * a date or lies well ahead of the clock, counts as not stored, so a clock that was once wrong
+ * holds back neither events nor uploads, and does not prolong the life of a uid.
  */
 #include "QVQC.h"
 
@@ -18,6 +23,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QVJSON.h"
 #include "QVLog.h"
@@ -32,6 +40,82 @@
 // Seconds in a day: an upload is due once the last submission is more than this old.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kIdentifierLife = 7776000;  // 90 days
+// A launch less than this many seconds after a cached one is not counted again.
+constexpr qint64 kRelaunch = 60;
+// The launch from which an upload is due while no submission is on record.
+constexpr qint64 kFirstUploadLaunch = 4;
+// How many seconds a stored time may lie ahead of the clock and still be believed: enough for the
+// small corrections a clock gets, too little for one that was set wrong.
+constexpr qint64 kClockSlack = 300;
+
+// The keys of the consent file.
+const QString kLogQCKey = QStringLiteral("logQC");
+const QString kUidKey = QStringLiteral("uid");
+const QString kUidAssignedKey = QStringLiteral("uidAssigned");
+// The keys of an event, in the cache file and in the upload.
+const QString kEventKey = QStringLiteral("event");
+const QString kDateKey = QStringLiteral("date");
+const QString kDataKey = QStringLiteral("data");
+
+// Whether a consent record allows logging: only an answer that reads as the integer 1 does, which
+// a stored true also is. Any other answer, and none at all, does not.
+bool allowsLogging(const PropertyList::Dictionary& consent) {
+    const auto found = consent.find(kLogQCKey);
+    return found != consent.end() && found->second.toInteger() == 1;
+}
+
+// An age in seconds as the rules below may use it: a time slightly ahead of the clock is 0 seconds
+// old, and one further ahead than kClockSlack has no usable age.
+std::optional<qint64> trustedAge(qint64 age) {
+    if (age < -kClockSlack)
+        return std::nullopt;
+    return std::max<qint64>(age, 0);
+}
+
+// The age in seconds of a stored date; nullopt when nothing is stored, when it is not a date, or
+// when it lies too far ahead of now.
+std::optional<qint64> ageOf(const PropertyList& stored, const QDateTime& now) {
+    if (stored.type() != PropertyList::Type::Date)
+        return std::nullopt;
+    const QDateTime time = stored.toDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return trustedAge(time.secsTo(now));
+}
+
+// Whether an upload is due: by the age of the last submission, or by the number of launches when
+// there is no submission whose time can be used.
+bool submissionDue(const PropertyList& last, const QDateTime& now, qint64 launches) {
+    const std::optional<qint64> age = ageOf(last, now);
+    return age ? *age > kDay : launches >= kFirstUploadLaunch;
+}
+
+// The uid of a consent record while it may still be used; empty when there is none, when it has
+// reached kIdentifierLife, or when the time it was assigned cannot be used.
+QString currentIdentifier(const PropertyList::Dictionary& consent, const QDateTime& now) {
+    const auto uid = consent.find(kUidKey);
+    const auto assigned = consent.find(kUidAssignedKey);
+    if (uid == consent.end() || assigned == consent.end())
+        return QString();
+    const std::optional<qint64> age = ageOf(assigned->second, now);
+    return age && *age < kIdentifierLife ? uid->second.toString() : QString();
+}
+
+// An event as it is cached and sent; the data member is left out when data is absent.
+PropertyList makeEvent(const QString& name, qint64 time,
+                       const PropertyList& data = PropertyList()) {
+    PropertyList::Dictionary event{{kEventKey, PropertyList(name)},
+                                   {kDateKey, PropertyList(time)}};
+    if (!data.isAbsent())
+        event[kDataKey] = data;
+    return PropertyList(std::move(event));
+}
+
+// Whether event is a launch so close before time that a launch at time is the same one.
+bool isRecentLaunch(const PropertyList& event, qint64 time) {
+    const std::optional<qint64> age = trustedAge(time - event[kDateKey].toInteger());
+    return event[kEventKey].toString() == u"launch" && age && *age < kRelaunch;
+}
 
 }  // namespace
 
@@ -50,7 +134,7 @@
         cache_.push_back(event);
     // Only a stored integer 1 turns logging on here; anything else, including no consent file,
     // leaves it off until loadQC or setQCLogging decides.
-    shouldLog_ = consent()[QStringLiteral("logQC")].toInteger() == 1;
+    shouldLog_ = allowsLogging(consent());
     // The count includes this launch before loadQC runs, so loadQC's first-launch check and its
     // four-launch upload rule both see the current run.
     settings_.set(SettingsKey::launchCount, settings_.get(SettingsKey::launchCount) + 1);
@@ -79,7 +163,7 @@
 void QVQC::setQCLogging(bool enabled) {
     PropertyList::Dictionary stored = consent();
     // Only logQC is replaced; the uid and uidAssigned stored beside it are written back unchanged.
-    stored[QStringLiteral("logQC")] = PropertyList(enabled);
+    stored[kLogQCKey] = PropertyList(enabled);
     storeConsent(stored);
     shouldLog_ = enabled;
 }
@@ -87,8 +171,10 @@
 void QVQC::loadQC() {
     const PropertyList::Dictionary stored = consent();
     // A stored answer, either way, skips the prompt entirely.
-    if (const auto found = stored.find(QStringLiteral("logQC")); found != stored.end()) {
-        shouldLog_ = found->second.toBool();
+    if (stored.find(kLogQCKey) != stored.end()) {
+        // The same rule as before each event and each upload, so a run never starts logging on an
+        // answer that logQCEvent would then refuse.
+        shouldLog_ = allowsLogging(stored);
     } else {
         if (settings_.get(SettingsKey::launchCount) < 2)
             return;  // never on the first launch
@@ -112,11 +198,11 @@
         return;
     logLoadEvent();
     logSystemSpecsEvent();
-    const PropertyList last = settings_.get(SettingsKey::lastSubmission);
     // Example: with no earlier submission, the first upload happens on the fourth launch; after
-    // one, a launch 25 hours later uploads and a launch 23 hours later does not.
-    const bool due = last.isAbsent() ? settings_.get(SettingsKey::launchCount) >= 4
-                                     : last.toDateTime().secsTo(clock_->now()) > kDay;
+    // one, a launch 25 hours later uploads and a launch 23 hours later does not. A submission
+    // dated a year ahead counts as none, so the ninth launch uploads and stores the right time.
+    const bool due = submissionDue(settings_.get(SettingsKey::lastSubmission), clock_->now(),
+                                   settings_.get(SettingsKey::launchCount));
     if (!cache_.empty() && due)
         uploadData();
 }
@@ -124,7 +210,7 @@
 void QVQC::logQCEvent(const PropertyList& event) {
     if (event.isAbsent())
         return;
-    shouldLog_ = consent()[QStringLiteral("logQC")].toInteger() == 1;  // the switch may have moved
+    shouldLog_ = allowsLogging(consent());  // the switch may have moved
     // The event is appended even when logging is off; writeCache then declines to save it, and
     // uploadData declines to send it.
     cache_.push_back(event);
@@ -133,26 +219,20 @@
 
 void QVQC::logLoadEvent() {
     const qint64 time = now();
-    for (const PropertyList& event : cache_) {
-        // Example: a launch cached at 1000 seconds and a new one at 1045 differ by 45, under 60,
-        // so no second launch event is added.
-        if (event[QStringLiteral("event")].toString() == u"launch" &&
-            time - event[QStringLiteral("date")].toInteger() < 60)
-            return;  // a relaunch within the minute counts once
-    }
-    logQCEvent(PropertyList(
-        PropertyList::Dictionary{{QStringLiteral("event"), PropertyList(QStringLiteral("launch"))},
-                                 {QStringLiteral("date"), PropertyList(time)}}));
+    // Example: a launch cached at 1000 seconds and a new one at 1045 differ by 45, under 60, so no
+    // second launch event is added. One cached at 5000 lies too far ahead of a new one at 1000 to
+    // be believed, so the new one is added.
+    if (std::any_of(cache_.begin(), cache_.end(),
+                    [time](const PropertyList& event) { return isRecentLaunch(event, time); }))
+        return;  // a relaunch within the minute counts once
+    logQCEvent(makeEvent(QStringLiteral("launch"), time));
 }
 
 void QVQC::logSystemSpecsEvent() {
     const QString version = osVersion_ ? osVersion_() : QString();
     if (version.isEmpty() || version == settings_.get(SettingsKey::lastOSVersion))
         return;
-    logQCEvent(PropertyList(
-        PropertyList::Dictionary{{QStringLiteral("event"), PropertyList(QStringLiteral("specs"))},
-                                 {QStringLiteral("date"), PropertyList(now())},
-                                 {QStringLiteral("data"), PropertyList(version)}}));
+    logQCEvent(makeEvent(QStringLiteral("specs"), now(), PropertyList(version)));
     // Recorded only after the event is logged, so each version is reported once, on the first run
     // that sees it; an empty version is never recorded.
     settings_.set(SettingsKey::lastOSVersion, version);
@@ -184,16 +264,16 @@
 
 QString QVQC::identifier() {
     PropertyList::Dictionary stored = consent();
-    const PropertyList assigned = stored[QStringLiteral("uidAssigned")];
-    const QString uid = stored[QStringLiteral("uid")].toString();
-    // Example: a uid assigned 89 days ago is reused; at 91 days, or with no uid or no date, a new
-    // one replaces it and both are stored.
-    if (!uid.isEmpty() && !assigned.isAbsent() &&
-        assigned.toDateTime().secsTo(clock_->now()) < kIdentifierLife)
-        return uid;
+    const QDateTime time = clock_->now();
+    // Example: a uid assigned 89 days ago is reused; at 91 days, or with no uid or no usable date,
+    // a new one replaces it and is stored with the present time. A date a year ahead is not usable
+    // and so cannot keep a uid alive for that year.
+    const QString current = currentIdentifier(stored, time);
+    if (!current.isEmpty())
+        return current;
     const QString fresh = generateRandomString(12);
-    stored[QStringLiteral("uid")] = PropertyList(fresh);
-    stored[QStringLiteral("uidAssigned")] = PropertyList(clock_->now());
+    stored[kUidKey] = PropertyList(fresh);
+    stored[kUidAssignedKey] = PropertyList(time);
     storeConsent(stored);
     return fresh;
 }
@@ -201,7 +281,7 @@
 std::optional<QByteArray> QVQC::eventsJson(const std::vector<PropertyList>& events) {
     const JsonValue value = QVJSON::fromPropertyList(
         PropertyList(PropertyList::Array(events.begin(), events.end())),
-        {QStringLiteral("event"), QStringLiteral("date"), QStringLiteral("data")});
+        {kEventKey, kDateKey, kDataKey});
     QString error;
     const auto text = QVJSON::stringify(value, &error);
     if (!text)
@@ -211,7 +291,7 @@
 
 void QVQC::uploadData() {
     // Re-read here so that consent withdrawn since the last check stops this upload.
-    shouldLog_ = consent()[QStringLiteral("logQC")].toInteger() == 1;
+    shouldLog_ = allowsLogging(consent());
     if (!shouldLog_ || cache_.empty())
         return;
     const QString endpoint = settings_.get(SettingsKey::analyticsEndpoint);
